Several tests in the row suite trust their own tables blindly. A turn-weights text that does not parse is dereferenced before the check on the error text, or with no check, which is undefined behaviour. A window or seed case whose fields do not match its header, a seed case with misplaced totals, and a share case without twelve values of each kind run anyway. In the random comparison, rows of the wrong length would be refused alike, and no start would be compared. Each such slip should fail its test at once and say what is wrong.

The clearest fault is in the Seeds test. It assigns `TurnWeights::from(*parseTurns(c.weights, error))` and only some lines later runs `ASSERT_EQ(error, "")`. If the text does not parse, `parseTurns` presumably returns an empty optional, so the dereference is undefined behaviour before the assertion is reached. The comment there admits it: a case must hold weights that parse, because they were already dereferenced.

`TrafficWithNowhereToGoIsNoError` has the same expression and is worse off. It declares `error` and passes it to `parseTurns`, but those lines do not check it before the options go into `process`. A mistyped entry in its list of three weight texts would give garbage weights or a crash, not a message.

The split in Seeds is handled a little better. `options.split = parseTurns(c.split, error)` dereferences nothing, so a bad split leaves the option unset and the later assertion can report it. However, both calls share one `error` string, so a case with a bad split and bad weights still reaches the dereference first. I want both texts to go through the same route, each with an error string of its own.

The second kind of slip is a count that does not match. Headers and fields are paired by position in these tests. `AsTheWindow` passes `c.header` and `c.fields` straight to `process` without comparing their sizes. The expected sheet is then built from the same two vectors, probably by indexing the fields with the position in the header. A case one field short would therefore read past the end of a vector on the expecting side, while the row itself is refused for its length.

Seeds has a further assumption. It hands `c.totals` to `libraryFrom`, which probably reads eight totals by index in the order of `kTotalsHeader`, whatever order the case's own header uses. So two things must hold: there are eight totals, and the header starts with those eight names. Nothing in the lines before that call checks either of them.

The random comparison is the most interesting place, because there a slip could let the test pass. Its comment says that the layout has to fit the number of fields, 20 with the movements and 8 without, since otherwise the row would be refused and no start would be compared. Nothing beside that comment enforces it. A refused row most likely gives the same text under both sets of options, so a comparison of the two outputs would succeed, and the refusals would probably count as the error rows the test wants to have seen.

My approach is a few small functions that return `::testing::AssertionResult`, used with `ASSERT_TRUE` in the test bodies. That type carries a message, and the assertion stays in the test, where a fatal failure returns from the test before the bad data is used. An `ASSERT_EQ` inside a helper that returns `RowOptions` is not possible, because fatal assertions need a function returning `void`. Throwing would also fail the test, but an assertion gives the line of the test that noticed the slip.

I considered putting the length check into `process`, since most tests go through it. That would be wrong, because `processRow` must itself report a record whose field count differs from the header, and a test for that has to be able to send one. The check belongs in the tests where a mismatch can only be a mistake: the window cases, the seed cases and the random rows.

For the turn texts, `readTurnOptions` takes the split, the weights and the options to fill. An empty text still leaves its option unset, which matters because unset weights and weights of 1,1,1 are different cases that must give the same start. For a text that is present, it tests the returned optional and also requires an empty error string, so the existing demand that `error` is empty is kept. Only after that is the value dereferenced.

Take a seed case whose weights are mistyped as `1,3`, which I expect `parseTurns` to refuse for having two numbers. Under the present lines the empty optional is dereferenced, and what follows is undefined: perhaps a crash, perhaps a run with arbitrary weights. Under the new lines the test stops with "the weights '1,3' do not parse: " and the parser's own reason. The valid text `1,3,1` sets the same weights as before.

For the random rows, suppose the inner loop over the turns came to push two fields instead of three. A typed row would then hold 8 + 4 * 2 = 16 fields against a header of 20 columns. Today both calls of `processRow` would receive that row and most likely refuse it in the same words. With the check, the first such row stops the test with "the test gives 16 fields for a header of 20 columns". I keep the movement header in a variable of its own, so that the layout and the check use the same list.

`ShareError` needs a slightly different check. It appends `c.movements` and then `c.shares`, so the total length can be right while each part is wrong: 11 movements and 13 shares still make 24 fields. The first share would then stand under the last movement column, and the failure would name a column that has nothing to do with the mistake. I therefore compare each list with the number of movement cells, which also makes the whole row fit its header.

The order of the checks in Seeds matters. The options come first, since they depend on nothing else. The totals are checked before `fields` is copied from them, and the full length once the given fields are appended, all before `process` and `libraryFrom` run. A case with seven totals and one given field too many has the right overall length, and only the check on the totals catches it.

The existing expectations stay as they are, and the existing cases have to get through the new checks without a change to their data. I do not add a test that feeds bad text to the helpers, because that would fix the exact rules of `parseTurns` in a place that is about rows. What should be pinned down is that each table is sound before its values are compared.

@@ -42,6 +42,61 @@
     Layout layout = Layout::fromHeader(header, error);
     EXPECT_EQ(error, "");
     return layout;
+}
+
+// The checks below are on the tests' own tables, not on the library. They are used with ASSERT_TRUE
+// before the data is read, so that a slip in a table ends the test with a reason.
+
+// Whether there is one field for each column of the header. This is not checked in process(),
+// because a record of the wrong length is also something that a test may want to send.
+::testing::AssertionResult fitsHeader(const std::vector<std::string>& header,
+                                      const std::vector<std::string>& fields)
+{
+    if (fields.size() == header.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the test gives " << fields.size()
+                                         << " fields for a header of " << header.size()
+                                         << " columns";
+}
+
+// Whether the totals are eight and their columns stand at the front of the header in the order of
+// kTotalsHeader, as the code that pairs them by index needs it.
+::testing::AssertionResult totalsComeFirst(const std::vector<std::string>& header,
+                                           const std::vector<std::string>& totals)
+{
+    if (totals.size() != kTotalsHeader.size())
+        return ::testing::AssertionFailure() << "the test gives " << totals.size()
+                                             << " totals where " << kTotalsHeader.size()
+                                             << " are needed";
+    for (std::size_t i = 0; i < kTotalsHeader.size(); ++i)
+        if (i >= header.size() || header[i] != kTotalsHeader[i])
+            return ::testing::AssertionFailure() << "the test's header lacks " << kTotalsHeader[i]
+                                                 << " at position " << i;
+    return ::testing::AssertionSuccess();
+}
+
+// Reads a split and turn weights into `options`. An empty text leaves its option unset, which is a
+// different case from weights of 1,1,1, although both must give the same start.
+::testing::AssertionResult readTurnOptions(const char* split, const char* weights,
+                                           RowOptions& options)
+{
+    if (*split != '\0') {
+        std::string error;
+        const auto turns = parseTurns(split, error);
+        if (!turns || !error.empty())
+            return ::testing::AssertionFailure()
+                   << "the split '" << split << "' does not parse: " << error;
+        options.split = turns;
+    }
+    if (*weights != '\0') {
+        std::string error;
+        const auto turns = parseTurns(weights, error);
+        if (!turns || !error.empty())
+            return ::testing::AssertionFailure()
+                   << "the weights '" << weights << "' do not parse: " << error;
+        options.weights = TurnWeights::from(*turns);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // One row through processRow, read back by column name.
@@ -226,6 +281,8 @@
 TEST_P(AsTheWindow, UntypedArmsStartFromToedelenThenAllCalibrate)
 {
     const WindowCase& c = GetParam();
+    // The window's route reads the fields by the position of their column.
+    ASSERT_TRUE(fitsHeader(c.header, c.fields));
     const Processed p = process(c.header, c.fields);
     // A case with a message has no sheet to compare with: the row must end as an error with
     // exactly this text, and the window's route is not run.
@@ -480,19 +537,14 @@
 {
     const SeedCase& c = GetParam();
     RowOptions options;
-    std::string error;
-    // An empty string leaves the option unset, which is a different case from weights of 1,1,1,
-    // although both must give the same start.
-    if (*c.split != '\0')
-        options.split = parseTurns(c.split, error);
-    if (*c.weights != '\0')
-        options.weights = TurnWeights::from(*parseTurns(c.weights, error));
+    ASSERT_TRUE(readTurnOptions(c.split, c.weights, options));
     options.distributeOnly = c.distributeOnly;
-    // Checked before the row is run. The weights were already dereferenced above, so a case must
-    // hold weights that parse.
-    ASSERT_EQ(error, "");
+    // The totals have a check of their own: one too few and one given field too many would still
+    // add up to the length of the header.
+    ASSERT_TRUE(totalsComeFirst(c.header, c.totals));
     std::vector<std::string> fields = c.totals;
     fields.insert(fields.end(), c.given.begin(), c.given.end());
+    ASSERT_TRUE(fitsHeader(c.header, fields));
     const Processed p = process(c.header, fields, options);
 
     for (const auto& [name, value] : libraryFrom(c.totals, c.start, !c.distributeOnly))
@@ -613,6 +665,10 @@
 TEST_P(ShareError, IsAnErrorRowNamingTheColumn)
 {
     const ShareErrorCase& c = GetParam();
+    // Each list is checked apart: 11 movements and 13 shares would fill the row as well, with the
+    // first share under the last movement column.
+    ASSERT_EQ(c.movements.size(), movementCells().size());
+    ASSERT_EQ(c.shares.size(), movementCells().size());
     std::vector<std::string> header = movementHeader();
     const std::vector<std::string> shares = shareHeader();
     // Skips the eight totals at the front of shareHeader(); with them in, the header would have
@@ -759,7 +815,8 @@
     // set, so the two take their start from different settings.
     unit.weights = TurnWeights{};
     const Layout totalsOnly = layoutOf(kTotalsHeader);
-    const Layout withMovements = layoutOf(movementHeader());
+    const std::vector<std::string> typedHeader = movementHeader();
+    const Layout withMovements = layoutOf(typedHeader);
     int errors = 0;
     for (int i = 0; i < 20000; ++i) {
         std::vector<std::string> fields = rows.totals();
@@ -774,7 +831,9 @@
             }
         }
         // The layout has to fit the number of fields, 20 with the movements and 8 without;
-        // otherwise the row would be refused for its length and no start would be compared.
+        // otherwise the row would be refused for its length and no start would be compared. Two
+        // refused rows agree, so the comparison below would not notice.
+        ASSERT_TRUE(fitsHeader(typed ? typedHeader : kTotalsHeader, fields));
         const Layout& layout = typed ? withMovements : totalsOnly;
         CsvRecord record;
         record.fields.assign(fields, ',');
@@ -797,9 +856,7 @@
 {
     for (const char* weights : {"", "1,1,1", "1,3,1"}) {
         RowOptions options;
-        std::string error;
-        if (*weights != '\0')
-            options.weights = TurnWeights::from(*parseTurns(weights, error));
+        ASSERT_TRUE(readTurnOptions("", weights, options));
         // The 100 vehicles enter from East, and the only exit with traffic is East itself, which
         // none of East's movements leads to. The movements stay 0, so the entry lacks 100 - 0 =
         // 100 and the exit has 0 - 100 = -100: the two differences have opposite signs.
